AnalysedMatrices decides which loader a matrix comes from in several separate places. composites(), basisOf() and structureOf() each spell out the same search over the processing window's matrix, the one read here and the one read with its gaps kept, and structureOf() treats a null matrix differently from the other two. matrix() repeats a similar search and stores a fresh read before knowing whether it is usable. The search rule should be stated once, and a fresh read kept only when it has the units asked for. Results, messages and outcomes must stay the same.

The three lookups composites(), basisOf() and structureOf() all begin by answering the same question: which of m_loaded, m_source and m_withGaps holds this matrix for the workbook of the state. Each one builds the same array of three pointers, loops over it and compares the result of matrixOf() with the matrix given. Only what happens after the match differs, and that part is one or two statements long. The order and the matching rule are therefore written three times, and a change to either has to be made three times.

The copies have already drifted. composites() and basisOf() test matrix before comparing, while structureOf() does not, and it carries a comment explaining why the omission is harmless. The explanation holds, because a loader that gives null from matrixOf() also gives null from ::structureOf(). Still, a reader has to work that out, and the reasoning would not carry over to a lookup that returns something else. A shared search that never matches a null matrix makes the comment unnecessary.

matrix() contains a variation on the same search. It tries m_loaded and then m_source, with a unit count as the condition instead of identity. The two if statements are the same except for the loader. The second one also names its local variable read, which hides the member function read() inside that statement, just before that function is called for the fresh read.

The rest of matrix() is more roundabout than it needs to be. It assigns a new Processing to m_source, reads into it, and then has to undo the assignment with m_source.reset() on two separate failure paths. withGaps() already does this in a simpler way: it reads into a local Processing and stores it only after success. I want matrix() to follow the same pattern, so that a failure path has nothing to undo.

I put the search in a small file-local template, firstLoader(), which takes the loaders in order, the workbook and a condition. It returns the first loader whose matrix for that workbook exists and meets the condition, or null. holderOf() is built on it, with pointer identity as the condition. matrix() uses firstLoader() directly with its unit count. The null check on the held matrix sits in one place, so neither condition has to repeat it.

A private member function would be the other natural form, and it would spare the three lookups from passing the three pointers. It would need a declaration in the class, though, and this is an internal tidying that should not touch the interface. Free functions cannot reach the private members, so each lookup still lists its loaders in the call. I accept that, because the list is plain data, while the loop, the null rule and the comparison are the parts worth having once. An initializer_list is enough for two or three pointers and lets matrix() leave m_withGaps out, as it must: a matrix with its gaps kept is not an answer to that request.

Once the holder is known, basisOf() and structureOf() can pass it to the global functions of the same names. ::basisOf() is declared to give the basis of the processing's matrix when it belongs to the workbook, and otherwise the basis of the workbook as it is now. That covers both the match and the fallback in one call. ::structureOf() gives null when the condition does not hold, so a null holder yields a null structure. The present code already passes a null loader to ::basisOf(), and can pass one to ::structureOf() when both the matrix and m_loaded are null, so null is an accepted argument.

Take a null matrix with m_loaded null. Today structureOf() compares null with null on the first loader, calls ::structureOf() with a null processing and returns null. With holderOf(), no loader matches, the holder is null, and the same global call returns null. For basisOf() with a null matrix, the present loop skips every loader and falls back to ::basisOf(nullptr, m_state.strMatrice); the new code reaches that same call through a null holder. For composites() the answer is an empty vector in both forms.

Now take matrix(25, &outcome) when m_loaded is null, m_source holds 20 units and the workbook now gives 24. Today neither early return applies, m_source is replaced, the read succeeds, the count of 24 does not fit, m_source is reset, and the caller gets null with Refused. In the new code firstLoader() finds nothing, m_source is reset, the local Processing is read, the same test fails, and the caller gets null, Refused and the same message. If the workbook gives 25 instead, both forms leave the new Processing in m_source and return its matrix.

The early reset of m_source matters and must not be lost when borrowing the pattern of withGaps(). Today an earlier m_source is gone as soon as the fresh read begins, whether or not that read succeeds. If I only stored on success, a failed read would leave the old matrix and its structure in place, and readStructure(), which looks at m_source, would return a structure where it returns null today. Resetting first keeps that behaviour, and it also releases the old Processing before the new matrix is loaded.

One small difference in lifetime remains. When the unit count does not fit, the local Processing lives until the function returns, so the rejected matrix is still in memory while the message is on screen; today it is released just before. A read that fails already shows its message inside read() while the Processing exists, so I see no reason to add a special release. The early return goes through matrixOf() again, so the caller receives a matrix from the same function as before.

Tests should pin the behaviour that the shared search now carries. A matrix from each of the three loaders should give that loader's basis and structure, an unknown matrix should give the workbook's basis and no structure, and a null matrix should behave like an unknown one. For matrix(), I would check that the processing window's matrix wins over one read here when both fit, that a second request with the same units does not read again, and that readStructure() is null after a read that fails or gives the wrong number of units.

@@ -16,6 +16,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The loaders a search goes through, in order; any of them may be null.
+using Loaders = std::initializer_list<const Processing*>;
+
+// The first loader holding a matrix of workbook that accepts takes; null when there is none.
+// accepts is asked only about a matrix that exists.
+template <typename Accepts>
+const Processing* firstLoader(Loaders loaders, const QString& workbook, const Accepts& accepts) {
+    for (const Processing* processing : loaders)
+        if (const std::shared_ptr<const Matrix> held = matrixOf(processing, workbook);
+            held && accepts(*held))
+            return processing;
+    return nullptr;
+}
+
+// The loader holding this very matrix, matched by pointer; null when none does, and for a null
+// matrix.
+const Processing* holderOf(Loaders loaders, const QString& workbook,
+                           const std::shared_ptr<const Matrix>& matrix) {
+    return firstLoader(loaders, workbook,
+                       [&matrix](const Matrix& held) { return &held == matrix.get(); });
+}
+
+} // namespace
 
 bool AnalysedMatrices::read(Processing& processing, AnalysisOutcome* outcome) {
     Status loaded;
@@ -42,27 +69,22 @@
 }
 
 std::shared_ptr<const Matrix> AnalysedMatrices::matrix(int units, AnalysisOutcome* outcome) {
-    const auto fits = [units](const std::shared_ptr<const Matrix>& matrix) {
-        return matrix && matrix->unitCount() == units;
-    };
+    const auto fits = [units](const Matrix& matrix) { return matrix.unitCount() == units; };
     // Tried in order: the processing window's matrix, then one already read here, and only then a
     // fresh read. Each must have exactly units units.
-    if (std::shared_ptr<const Matrix> loaded = matrixOf(m_loaded.get(), m_state.strMatrice);
-        fits(loaded))
-        return loaded;
-    if (std::shared_ptr<const Matrix> read = matrixOf(m_source.get(), m_state.strMatrice);
-        fits(read))
-        return read;
-    // Replaces any earlier m_source, which at this point does not fit.
-    m_source = std::make_unique<Processing>(m_regional);
-    if (!read(*m_source, outcome)) {
-        m_source.reset();
+    if (const Processing* loader =
+            firstLoader({m_loaded.get(), m_source.get()}, m_state.strMatrice, fits))
+        return matrixOf(loader, m_state.strMatrice);
+    // Any earlier m_source does not fit at this point: it is dropped before the read, and stays
+    // dropped when the read fails.
+    m_source.reset();
+    auto processing = std::make_unique<Processing>(m_regional);
+    if (!read(*processing, outcome))
         return nullptr;
-    }
     // A fresh read that still lacks the comparison's unit count is discarded and refused, with a
     // message asking to rerun the methods.
-    if (!fits(m_source->sharedMatrix())) {
-        m_source.reset();
+    const std::shared_ptr<const Matrix> fresh = processing->sharedMatrix();
+    if (!fresh || !fits(*fresh)) {
         *outcome = AnalysisOutcome::Refused;
         showFailure(m_dialogs, failure(FailureKind::Usage,
                                        QCoreApplication::translate(
@@ -71,7 +93,9 @@
                                            "eseguire di nuovo i metodi.")));
         return nullptr;
     }
-    return m_source->sharedMatrix();
+    // Stored only once its matrix is known to fit.
+    m_source = std::move(processing);
+    return fresh;
 }
 
 std::shared_ptr<const Matrix> AnalysedMatrices::withGaps(AnalysisOutcome* outcome) {
@@ -91,33 +115,27 @@
 
 std::vector<Composite>
 AnalysedMatrices::composites(const std::shared_ptr<const Matrix>& matrix) const {
-    const Processing* const loaders[] = {m_loaded.get(), m_source.get(), m_withGaps.get()};
-    for (const Processing* processing : loaders)
-        if (matrix && matrixOf(processing, m_state.strMatrice) == matrix) {
-            const Expected<CompositeList> list = loadComposites(*processing, {}, m_regional);
-            return list ? list->composites : std::vector<Composite>();
-        }
-    return {};
+    const Processing* const holder =
+        holderOf({m_loaded.get(), m_source.get(), m_withGaps.get()}, m_state.strMatrice, matrix);
+    if (!holder)
+        return {};
+    const Expected<CompositeList> list = loadComposites(*holder, {}, m_regional);
+    return list ? list->composites : std::vector<Composite>();
 }
 
 MatrixBasis AnalysedMatrices::basisOf(const std::shared_ptr<const Matrix>& matrix) const {
-    const Processing* const loaders[] = {m_loaded.get(), m_source.get(), m_withGaps.get()};
-    for (const Processing* processing : loaders)
-        if (matrix && matrixOf(processing, m_state.strMatrice) == matrix)
-            return processing->basis();
+    const Processing* const holder =
+        holderOf({m_loaded.get(), m_source.get(), m_withGaps.get()}, m_state.strMatrice, matrix);
     // A matrix held by none of the loaders gets the basis of the workbook as it is now.
-    return ::basisOf(nullptr, m_state.strMatrice);
+    return ::basisOf(holder, m_state.strMatrice);
 }
 
 std::shared_ptr<const Structure>
 AnalysedMatrices::structureOf(const std::shared_ptr<const Matrix>& matrix) const {
-    const Processing* const loaders[] = {m_loaded.get(), m_source.get(), m_withGaps.get()};
-    // There is no null check here. A null matrix can match a loader that has no matrix for this
-    // workbook, but ::structureOf then returns null anyway.
-    for (const Processing* processing : loaders)
-        if (matrixOf(processing, m_state.strMatrice) == matrix)
-            return ::structureOf(processing, m_state.strMatrice);
-    return nullptr;
+    const Processing* const holder =
+        holderOf({m_loaded.get(), m_source.get(), m_withGaps.get()}, m_state.strMatrice, matrix);
+    // A matrix held by none of the loaders has no structure here: ::structureOf gives null.
+    return ::structureOf(holder, m_state.strMatrice);
 }
 
 std::vector<MissingTreatment> AnalysedMatrices::missingLevels() const {
